The tests for the name registries lean heavily on sprites. Texture lookups are not checked for absent names or for files that cannot be decoded, and no lookup reads real JPEG data. Materials are checked for a single malformed field, and nothing shows that a repeated lookup returns the same material. The registered placeholder and the registered material have no file of the same name to compete with, so their precedence over files is untested. Please cover textures and materials for these cases, including the defaults of a sparse material file, and keep the existing checks.

The registries share one contract: a name gives a registered asset, else a file from the content folder, else null, and an unreadable file throws. The present tests exercise that contract unevenly. The loop over absent names asks `SpriteRegistry` and `MaterialRegistry` but not `TextureRegistry`, and the corrupt file after it is looked up through `SpriteRegistry` alone. A texture lookup that threw for "../outside" while the sprite lookup caught the problem earlier would go unnoticed.

Precedence is the weakest point. `RegisterPlaceholder("Icons/Gem", ...)` is followed by a `Find` that must return `gem`, but no file called Icons/Gem.png is written beforehand. The material "Glass" is registered and found again in the same way, with no Glass.json beside it. Both checks show that registration works, but neither shows that registration wins.

A concrete case makes this plain. Suppose `MaterialRegistry::Find` looked for a file before it looked at the registered materials. At present `Find("Glass")` finds no file, falls back to the registered object and passes. Once a Glass.json with the color [0, 0, 1] exists, the same faulty lookup returns a different object and the pointer comparison fails. The correct lookup returns `material` in both situations. The same reasoning applies to a 2 by 2 Icons/Gem.png next to the placeholder.

While I am there, a sprite handed to `SpriteRegistry::Register` deserves the same check as a placeholder. I register a bare `engine::Sprite` as "Sprites/Coin" and expect that pointer back. The texture registered under that name just before does not interfere, because the sprite registry looks at registered sprites first and only then builds one from a texture.

For textures I want one test that looks at decoded data. `WriteImage` fills each byte with 200, and PNG is lossless, so a 3 by 2 image must come back from `pixels()` as 24 bytes of 200. That one comparison covers the number of pixels and their values. A second `Find` must then return the same pointer, since the registry promises to decode a file once.

JPEG needs its own file, because `WriteImage` produces PNG bytes whatever the extension says. The test support already has `EncodeJpeg`, so I write an 8 by 4 image with three channels as Textures/Sand.jpg. JPEG is lossy, so exact equality would be the wrong expectation even for a flat colour. I compare the red channel with 200 / 255 within 0.02, which is about five 8-bit steps. Alpha is different: the encoded data has no alpha channel, so the decoded pixel must be fully opaque.

The malformed material check writes a file where "gloss" is "high" and expects the file "Materials/Bad.json" and the path "floats.gloss". That is a good check, but it is a single input. A loader that reported the right path for named floats and an empty path for the main color would pass it. With `{"color": "red"}` as a further input, such a loader fails, because the expected path is "color". I add "colors.rim" as a second nested path and "mainTextureScale" as a field that takes two numbers.

Copying the try and catch block for each input would bury the inputs in repetition. `EXPECT_THROW` is shorter, but it cannot look inside the exception, and the file and path are the point here. I therefore move the block into a fixture method that takes the name, the JSON and the expected path. It keeps the `FAIL()` for a material that loads, and `SCOPED_TRACE` adds the JSON to a failure message so that the failing case can be identified. Each case uses its own material name, so that nothing remembered from one lookup can affect the next.

A file that is not JSON at all is a separate case. There may be no field to name, so I do not expect a particular path. I write a document cut off after "color" and require a `DataError`. That type derives from `AssetLoadError`, so this agrees with the looser expectation for images while being more exact. For textures, Textures/Broken.jpg with plain text inside must throw `AssetLoadError`. I use a new file rather than looking up Sprites/Broken a second time, which keeps the check independent of what a failed sprite lookup leaves behind.

The material registry says that a file is read once, yet the lookup of "Materials/Table.json" compares only the `color()` of the two results. I add a second lookup of "Materials/Table" and compare pointers. I do not extend that to the spelling with the extension, because the contract does not clearly promise that the two spellings share an object, and the color comparison already covers what is promised.

Members left out of a material file also deserve a test of their own. A file holding only "mainTextureOffset": [0.25, 0.5] should give a white material with no main texture, a scale of (1, 1) and no "gloss" property, because those are the initial values of `Material`. The same file shows that an offset is read from JSON, with two different numbers so that swapped axes would be caught.

The comment at the top says that sprites and textures found again are the same objects. With materials covered too, that sentence becomes too narrow, so I widen it to any asset found again under the same name and mention that registration wins over files. I leave two questions out: what happens when a material names a texture that does not exist, and which extension wins when two images share a name. The first has no stated answer, and the second is probably the listed order but is not promised clearly enough to pin down here.

@@ -1,8 +1,9 @@
 /*
  * Writes image and material files into a test content folder and checks how the sprite, texture
  * and material registries find them by name. A name works with or without its file extension, and
- * sprites and textures found again are the same objects. A name that matches nothing gives null,
- * while a file that exists but cannot be read throws an error.
+ * an asset found again under the same name is the same object. A registered asset wins over a file
+ * of its name. A name that matches nothing gives null, while a file that exists but cannot be read
+ * throws an error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 class RenderRegistriesTest : public testing_support::ContentTest {
  protected:
+  // Writes a material file holding `json`, looks it up without its extension and checks that the
+  // error names the file with its extension and the dotted path to the faulty field.
+  void ExpectMaterialError(const std::string& name, const std::string& json, const std::string& fieldPath) {
+    SCOPED_TRACE(json);
+    Write(name + ".json", json);
+    try {
+      MaterialRegistry::Find(name);
+      FAIL() << "a malformed material loaded";
+    } catch (const engine::DataError& error) {
+      EXPECT_EQ(error.file(), name + ".json");
+      EXPECT_EQ(error.fieldPath(), fieldPath);
+    }
+  }
+
   // The image is RGBA with each byte set to 200. The bytes are PNG whatever extension `relative`
   // has.
   void WriteImage(const std::string& relative, int width, int height) {
@@ -51,7 +66,28 @@
   EXPECT_EQ(TextureRegistry::Find("Sprites/Photo")->height(), 3);
 }
 
+TEST_F(RenderRegistriesTest, TexturesHoldThePixelsOfPngAndJpegFiles) {
+  WriteImage("Textures/Stone.png", 3, 2);
+  const auto stone = TextureRegistry::Find("Textures/Stone");
+  ASSERT_NE(stone, nullptr);
+  // PNG is lossless, so the bytes come back as they were written.
+  EXPECT_EQ(stone->pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 200));
+  EXPECT_EQ(TextureRegistry::Find("Textures/Stone"), stone);
+
+  // This file holds real JPEG data, with three channels.
+  Write("Textures/Sand.jpg", testing_support::EncodeJpeg(8, 4, 3, std::vector<std::uint8_t>(8 * 4 * 3, 200)));
+  const auto sand = TextureRegistry::Find("Textures/Sand");
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(sand->width(), 8);
+  EXPECT_EQ(sand->height(), 4);
+  // JPEG is lossy, so the colour is only close. Without an alpha channel the image is opaque.
+  EXPECT_NEAR(sand->GetPixel(0, 0).r, 200 / 255.0f, 0.02f);
+  EXPECT_FLOAT_EQ(sand->GetPixel(0, 0).a, 1.0f);
+}
+
 TEST_F(RenderRegistriesTest, PlaceholdersAndRegisteredAssetsAreFoundByName) {
+  // This file has the placeholder's name and must not take its place.
+  WriteImage("Icons/Gem.png", 2, 2);
   const auto gem = SpriteRegistry::RegisterPlaceholder("Icons/Gem", {64, 32}, Color::Red());
   EXPECT_EQ(SpriteRegistry::Find("Icons/Gem"), gem);
   // A placeholder has a size and a colour to draw with but no texture, so code that uses a sprite
@@ -67,6 +103,10 @@
   auto drawn = std::make_shared<engine::Texture2D>(8, 8);
   TextureRegistry::Register("Sprites/Coin", drawn);
   EXPECT_EQ(TextureRegistry::Find("Sprites/Coin"), drawn);
+  auto sprite = std::make_shared<engine::Sprite>();
+  SpriteRegistry::Register("Sprites/Coin", sprite);
+  EXPECT_EQ(SpriteRegistry::Find("Sprites/Coin"), sprite);
+  Write("Glass.json", R"({"color": [0, 0, 1]})");
   auto material = std::make_shared<engine::Material>("Glass");
   MaterialRegistry::Register("Glass", material);
   EXPECT_EQ(MaterialRegistry::Find("Glass"), material);
@@ -77,10 +117,16 @@
   // absent name: the result is null, with no exception.
   for (const std::string name : {"Sprites/None", "../outside", "/etc/passwd", ""}) {
     EXPECT_EQ(SpriteRegistry::Find(name), nullptr) << name;
+    EXPECT_EQ(TextureRegistry::Find(name), nullptr) << name;
     EXPECT_EQ(MaterialRegistry::Find(name), nullptr) << name;
   }
   Write("Sprites/Broken.png", "not an image");
   EXPECT_THROW(SpriteRegistry::Find("Sprites/Broken"), engine::AssetLoadError);
+  Write("Textures/Broken.jpg", "not an image");
+  EXPECT_THROW(TextureRegistry::Find("Textures/Broken"), engine::AssetLoadError);
+  // The JSON breaks off in the middle, so the file as a whole is at fault.
+  Write("Materials/Broken.json", R"({"color": )");
+  EXPECT_THROW(MaterialRegistry::Find("Materials/Broken"), engine::DataError);
 }
 
 TEST_F(RenderRegistriesTest, MaterialFilesDescribeColourTextureAndProperties) {
@@ -91,6 +137,8 @@
   const auto table = MaterialRegistry::Find("Materials/Table");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->name(), "Materials/Table");
+  // The file is read once: the second lookup returns the material made before.
+  EXPECT_EQ(MaterialRegistry::Find("Materials/Table"), table);
   // Three numbers leave alpha at 1; "rim" below gives four and keeps its 0.5.
   EXPECT_EQ(table->color(), Color(0.5f, 0.25f, 1.0f, 1.0f));
   EXPECT_EQ(table->mainTexture(), TextureRegistry::Find("Textures/Wood"));
@@ -102,17 +150,25 @@
   // Both fields name the same file and get the same texture object.
   EXPECT_EQ(table->GetTexture("detail"), table->mainTexture());
   EXPECT_EQ(MaterialRegistry::Find("Materials/Table.json")->color(), table->color());
+}
 
-  // "gloss" must be a number. The error has to carry the file name with its extension, although
-  // the lookup left it out, and the dotted path to the faulty field.
-  Write("Materials/Bad.json", R"({"floats": {"gloss": "high"}})");
-  try {
-    MaterialRegistry::Find("Materials/Bad");
-    FAIL() << "a malformed material loaded";
-  } catch (const engine::DataError& error) {
-    EXPECT_EQ(error.file(), "Materials/Bad.json");
-    EXPECT_EQ(error.fieldPath(), "floats.gloss");
-  }
+TEST_F(RenderRegistriesTest, MaterialMembersLeftOutKeepTheirDefaults) {
+  Write("Materials/Plain.json", R"({"mainTextureOffset": [0.25, 0.5]})");
+  const auto plain = MaterialRegistry::Find("Materials/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(plain->color(), Color::White());
+  EXPECT_EQ(plain->mainTexture(), nullptr);
+  EXPECT_EQ(plain->mainTextureScale(), glm::vec2(1));
+  EXPECT_FALSE(plain->HasProperty("gloss"));
+}
+
+TEST_F(RenderRegistriesTest, MalformedMaterialFieldsAreNamedInTheError) {
+  // Each field holds a string where a number or a list of numbers belongs.
+  ExpectMaterialError("Materials/Bad", R"({"floats": {"gloss": "high"}})", "floats.gloss");
+  ExpectMaterialError("Materials/BadColor", R"({"color": "red"})", "color");
+  ExpectMaterialError("Materials/BadRim", R"({"colors": {"rim": "red"}})", "colors.rim");
+  ExpectMaterialError("Materials/BadScale", R"({"mainTextureScale": "double"})", "mainTextureScale");
 }
 
 }  // namespace
